The guide's start page is named by text 1163, but Help > Contents and unknown help contexts open a fixed index.html beside it. If the text names another file and an index.html also exists, the user gets the wrong page. The fallback from a missing page has the opposite fault: it gives up when the text names only a directory, or a file that is absent, although index.html is there. Every help context should agree on one start page, and the missing-file error should name a page, not a bare directory.

The guide's start page is determined in two different ways. The HC_CONTENTS row and the last line of HelpPageOf both give the literal "index.html", and ShowHelp passes that name to HelpPageFile, which puts it into the directory part of text 1163. The fallback inside ShowHelp ignores the literal and uses p.av.ProgDir plus the whole text. The two agree only while the text ends in index.html.

Suppose ProgDir is "/opt/vdl/", the text is "help/en/start.html", and both start.html and index.html exist in that directory. HC_CONTENTS now yields "/opt/vdl/help/en/index.html". IsFile accepts it, so the browser gets that page and the named start page is not opened. If HC_CHANNEL finds online.html missing, ShowHelp opens "/opt/vdl/help/en/start.html" instead. The same guide therefore has two starts, depending on how the user gets there.

The second example is the text "help/en/", which names a directory and no file. HC_CONTENTS works, because HelpPageFile appends index.html. HC_CHANNEL with a missing online.html falls back to "/opt/vdl/help/en/", which is not a regular file, so the user sees the error although index.html is present. An empty text behaves the same way: the fallback is then ProgDir itself, and the message reports the program directory as the missing file.

I want one function that answers which file is the start of the guide, and I want ShowHelp to use it in both roles. StartPageFile takes the program directory and the text table. It returns the named file in the normal case. It returns index.html in the text's directory when the text names no file, or when the named file is absent and index.html exists. If neither exists, it returns the named file, so the error still points at what the text asks for.

The preference for index.html when the named file is absent matters for compatibility. Today HC_CONTENTS opens index.html even if start.html is missing, and simply switching that context to the named file would turn a working help call into an error. With the rule inside StartPageFile, that case keeps working, and HC_CHANNEL gains the same rescue when its own page is missing.

I considered letting HelpPageOf return the name from the text, but it receives only a context and has no text table, and its signature is shared with other files. Making HelpPageFile treat index.html specially would contradict its declared meaning, which is the directory of the start page plus the page. The tests also walk AllHelpPages through HelpPageFile, so I prefer that both functions keep their results. The literal becomes the constant kStartPage, used by the table row, by the unknown-context return and by the comparison in ShowHelp, so these places cannot drift apart.

Whether a text names a file depends on where its last separator is, and HelpPageFile already works that out. I move this into DirLength, which returns the length up to and including the last slash or backslash, or 0 without a separator. HelpPageFile takes that many characters as the directory, which gives the same string as before. StartPageFile compares the length with the size of the text: they are equal for an empty text (0 and 0) and for "help/en/" (8 and 8), while "help/en/start.html" has a directory length of 8 and a longer total size.

With the new lines, the first example gives "/opt/vdl/help/en/start.html" for HC_CONTENTS, the same file that the fallback of HC_CHANNEL opens. The second example gives "/opt/vdl/help/en/index.html" for both. With an empty text and no guide at all, the error names "/opt/vdl/index.html" instead of "/opt/vdl/". When the text is "help/en/index.html", the named file and the one beside it are the same path, so nothing changes for a guide whose start page has that name.

The rest of ShowHelp keeps its order. A page that exists is opened with its anchor. A missing one is replaced by the start page and the anchor is cleared, because an anchor such as "channel" belongs to the page that is gone. If the start page is not a file either, the existing error is reported and the function returns false. For the start page itself the second IsFile check merely repeats the first, which costs nothing worth avoiding. The comment at the top of the file should state the new rule, since the start page is no longer just the text appended to the program directory.

A test should create start.html and index.html in one directory, set the text to start.html, and check that HC_CONTENTS and an unknown context both pass start.html to the browser. It should then remove start.html and expect index.html, also for HC_CHANNEL without online.html. A text ending in a separator and an empty text deserve a case each, including the file named in the error when no page exists.

@@ -1,8 +1,10 @@
 /*
  * Maps help contexts to pages of the user guide through a fixed table, builds a page's path from
  * the directory part of the start page text under the program directory, and hands it to the
- * browser. ShowHelp falls back from a missing page to the start page without an anchor, and
- * reports an error when that file is also absent or the browser refuses it.
+ * browser. The start page is the file that this text names; index.html in the same directory
+ * takes its place when the text names only a directory or the named file is absent. ShowHelp
+ * falls back from a missing page to the start page without an anchor, and reports an error when
+ * that file is also absent or the browser refuses it.
  */
 #include "app/help_pages.h"
 
@@ -22,9 +24,14 @@
     const char* anchor;
 };
 
-// One row per help context. The pages are the same in every language of the guide.
+// Stands for the start page in the table. The file that ShowHelp opens for it is the one that
+// the start page text names, which may have another name (see StartPageFile).
+constexpr const char* kStartPage = "index.html";
+
+// One row per help context. The pages are the same in every language of the guide; only the
+// start page may be named differently by the texts.
 constexpr Entry kPages[] = {
-    {HC_CONTENTS, "index.html", ""},
+    {HC_CONTENTS, kStartPage, ""},
     {HC_MAIN_WINDOW, "views.html", ""},
     {HC_CHANNEL, "online.html", "channel"},
     {HC_MODEM, "online.html", "modem"},
@@ -45,6 +52,26 @@
     return std::filesystem::is_regular_file(f, ec);
 }
 
+// Length of the directory part of a start page text, including its last slash or backslash;
+// 0 when the text has no separator.
+size_t DirLength(const std::string& start) {
+    size_t slash = start.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file that is the start of the guide: the one the start page text names, or index.html in
+// the same directory when the text names no file or only index.html exists. When neither
+// exists, the result is the file to report as missing.
+std::string StartPageFile(const std::string& programDir, const TextTable& t) {
+    const std::string& start = t.tx(kTxHelpFile);
+    std::string beside = HelpPageFile(programDir, t, kStartPage);
+    // An empty text, or one that ends in a separator, names only a directory.
+    if (DirLength(start) == start.size()) return beside;
+    std::string named = programDir + start;
+    if (!IsFile(named) && IsFile(beside)) return beside;
+    return named;
+}
+
 } // namespace
 
 HelpPage HelpPageOf(int context) {
@@ -52,7 +79,7 @@
     // start page with no anchor.
     for (const Entry& e : kPages)
         if (e.context == context) return HelpPage{e.page, e.anchor};
-    return HelpPage{"index.html", ""};
+    return HelpPage{kStartPage, ""};
 }
 
 std::vector<HelpPage> AllHelpPages() {
@@ -69,17 +96,19 @@
     // Keeps everything up to and including the last slash or backslash. For example,
     // "help/en/index.html" gives "help/en/", while a start page text without a separator gives an
     // empty dir, so the page lies directly in programDir.
-    size_t slash = start.find_last_of("/\\");
-    std::string dir = slash == std::string::npos ? std::string() : start.substr(0, slash + 1);
+    std::string dir = start.substr(0, DirLength(start));
     return programDir + dir + page;
 }
 
 bool ShowHelp(Program& p, Browser& browser, int context) {
     HelpPage h = HelpPageOf(context);
-    std::string file = HelpPageFile(p.av.ProgDir, p.texts, h.page);
+    const std::string start = StartPageFile(p.av.ProgDir, p.texts);
+    // The contents and unknown contexts open the same start page that a missing page leads to.
+    std::string file =
+        h.page == kStartPage ? start : HelpPageFile(p.av.ProgDir, p.texts, h.page);
     if (!IsFile(file)) {
         // A guide without this page still has its start.
-        file = p.av.ProgDir + p.texts.tx(kTxHelpFile);
+        file = start;
         h.anchor.clear();
         if (!IsFile(file)) {
             p.msg.Error(Format(p.texts.tx(kTxFileMissing), {file}));
